When a skin hint test fails, the output often does not say why. A base set-up that fails does not stop the skin panel set-up, an unlocked count that was not stored shows up as a wrong hint text, and an unknown language shows up as a wrong translation with no language named. The overflow and visibility checks explain little or nothing. The check for a hidden stage text would also pass if the whole panel were off screen. Failures should name their real cause, and preconditions should be checked before the panel's texts are judged.

These tests read texts and visibility from a panel in the real master scene, so a lot has to go right before the first interesting check. The scene has to load, the panel needs its fields, the unlocked count has to be the requested one, and the language has to have changed. At present several of these steps are taken on trust. When one breaks, the failure appears later and describes a symptom. I want each precondition to fail at its own place, with a sentence that says what is wrong.

The most serious case is in SetUp. Base::SetUp() is a plain call, and the master scene fixture uses ASSERT macros inside its own SetUp. A fatal assertion in GoogleTest only returns from the function it stands in, so control comes back here and goes on to PanelObject and GetComponent with a scene that may be half loaded. That can end in a null dereference, which hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp too. An explicit test of HasFatalFailure followed by a return would also work, but the macro does the same in one statement and accepts a message.

The pointer checks that follow are uneven. Only m_text_winHint has a message, while a missing UISkinPanel or a missing m_text_nextNight prints just the expression and a null pointer. Each of those gets a sentence of its own, so a wiring fault in the scene can be read without opening the test.

The unlocked count is the next silent input. It travels through the preference store, where a failed write is logged and an untrusted entry reads as absent. For the player with SkinManager::kSkinCount items, which is 20, a lost entry would probably leave the default of 2, and the test would then complain that the hint has the wrong text. Comparing SkinManager's UnlockedSkin() with the template argument Unlocked before the panel is shown puts the blame on the stored count. For the fresh player the argument equals that default, so there the comparison cannot detect a lost entry, but it still catches any other count. I do not add a similar check for the stage, because the stage text already prints a number that points to it.

The last precondition concerns visibility. The test for a player who has won every skin expects ActiveInHierarchy() to be false for the next night text. That value combines an object's own switch with those of its ancestors, so it is also false when the panel itself is inactive. The check would then pass without the panel having hidden anything. Asserting after Show that the panel is active in the hierarchy closes that gap for all the tests on this fixture. It should hold today, because Show activates the panel object, and that object sits under the panel container, which is found by a search for active objects.

For the opposite failure, a text or panel that should be shown and is not, a bare false does not tell which switch is responsible. A small WhyHidden function looks at ActiveSelf() and says whether the object's own switch is off or an object above it is inactive. If both are off it names the object's own switch, which is the first one to look at. In the all-won test the useful information is different, so a text that should be hidden is quoted in the message instead.

The language loop has the most misleading failure. SetCurrentLanguage keeps the old language when the name is unknown and only logs it, and the loop ignores the result. Suppose the table lost its German column. The language stays English from the previous case, and m_text_nextNight holds "Next night stage: 30" where "Nächstes Nachtlevel: 30" is expected. That comparison fails without naming a language, and the win hint comparison still passes, because both sides are in English. With the new lines the same input gives one failure under the trace "German", saying that the language stayed English and listing the languages the table has. The loop then continues with Russian and Japanese.

I compare CurrentLanguage() with the requested name and do not rely on the bool that SetCurrentLanguage returns. Its declaration does not settle what it returns when the language is already the requested one, as it probably is for the English case. The resulting state is what the tests need anyway. The same comparison after the reset in TearDown reports a test that would leave a foreign language behind for the next one. SCOPED_TRACE puts the language on every failure in the iteration, so the line count check no longer has to stream it and can quote the overlong hint.

The overflow check has a smaller problem of wording. For INT_MAX - 3, which is 2147483644 with a 32-bit int, a wrapped result would be -2147483646, and the failure would carry the note "no overflow", which says the opposite of what happened. The new message says that rounding stage 2147483644 up to a ten overflowed. The comparison and its bound stay as they are.

No existing expectation is removed or loosened. The new checks cover the base set-up, the unlocked count, the panel's visibility and the active language, and all of them should hold with the program as it is. The only one that rests on code I still have to check is UnlockedSkin(), which I expect to return the stored count unchanged, since 2, 5 and 20 all lie within the number of items.

@@ -31,7 +31,14 @@
     }
     // With a 32-bit int, rounding 2147483644 up to a ten would give 2147483650, which does not
     // fit. The result must not wrap to a negative stage.
-    EXPECT_GE(LevelDataMgr::NextNightStage(INT_MAX - 3), INT_MAX - 3) << "no overflow";
+    const int late = INT_MAX - 3;
+    EXPECT_GE(LevelDataMgr::NextNightStage(late), late)
+        << "rounding stage " << late << " up to a ten overflowed";
+}
+
+// Why an object is not shown, for failure messages: its own switch or one above it.
+const char* WhyHidden(const GameObject& object) {
+    return object.ActiveSelf() ? "an object above it is inactive" : "its own switch is off";
 }
 
 // The skin panel of the real master scene, for a player on stage `Stage` with `Unlocked`
@@ -41,17 +48,28 @@
   protected:
     using Base = PanelsOnStage<Stage, Unlocked>;
     void SetUp() override {
-        Base::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. Without this check the lookups
+        // below would go on with a scene that did not load.
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp()) << "the master scene is not ready";
         // The template keyword is required because the type of this depends on the template
         // parameters.
         panel = this->PanelObject(MASTER_UI_PANEL::SKIN).template GetComponent<UISkinPanel>();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the scene's SKIN panel object has no UISkinPanel";
         ASSERT_NE(panel->m_text_winHint, nullptr) << "the scene gives the panel no hint";
-        ASSERT_NE(panel->m_text_nextNight, nullptr);
+        ASSERT_NE(panel->m_text_nextNight, nullptr)
+            << "the scene gives the panel no text for the next night stage";
+        // The count comes from the preference store, which only logs an entry it cannot use.
+        ASSERT_EQ(SkinManager::getInstance()->UnlockedSkin(), Unlocked)
+            << "the game did not take the unlocked count from the store";
         this->Show(MASTER_UI_PANEL::SKIN);
+        // Under an inactive panel every text counts as hidden, whatever the panel did with it.
+        ASSERT_TRUE(panel->GetGameObject().ActiveInHierarchy())
+            << "the skin panel is not shown: " << WhyHidden(panel->GetGameObject());
     }
     void TearDown() override {
         Localization::SetCurrentLanguage("English");
+        EXPECT_EQ(Localization::CurrentLanguage(), "English")
+            << "the next test would start in the wrong language";
         Base::TearDown();
     }
     UISkinPanel* panel = nullptr;
@@ -64,7 +82,9 @@
 TEST_F(FreshPlayer, TheHintSaysHowSkinsAreWonAndNamesStageTwelve) {
     EXPECT_EQ(panel->m_text_winHint->text, Localization::Translate(UISkinPanel::kWinHintKey));
     EXPECT_EQ(panel->m_text_nextNight->text, "Next night stage: 12");
-    EXPECT_TRUE(panel->m_text_nextNight->GetGameObject().ActiveInHierarchy());
+    const GameObject& nextNight = panel->m_text_nextNight->GetGameObject();
+    EXPECT_TRUE(nextNight.ActiveInHierarchy())
+        << "the next night stage is not shown: " << WhyHidden(nextNight);
 }
 
 TEST_F(PastTheTutorial, TheNextNightStageFollowsTheStageInEveryLanguage) {
@@ -75,20 +95,32 @@
     for (const Case& c :
          {Case{"English", "Next night stage: 30"}, Case{"German", "Nächstes Nachtlevel: 30"},
           Case{"Russian", "Следующий ночной этап: 30"}, Case{"Japanese", "次の夜のステージ：30"}}) {
+        SCOPED_TRACE(c.language);
         Localization::SetCurrentLanguage(c.language);
+        // An unknown language is only logged and the old one stays, so the checks below would
+        // blame the translation.
+        if (Localization::CurrentLanguage() != c.language) {
+            ADD_FAILURE() << "the language stayed " << Localization::CurrentLanguage()
+                          << "; the table has "
+                          << ::testing::PrintToString(Localization::Languages());
+            continue;
+        }
         // The texts are written when the panel is filled, so it is filled again after each change
         // of language.
         panel->SetSkinPanel();
         EXPECT_EQ(panel->m_text_nextNight->text, c.expected);
         EXPECT_EQ(panel->m_text_winHint->text, Localization::Translate(UISkinPanel::kWinHintKey));
         // The hint has room for two lines, and a longer translation must still fit.
-        EXPECT_LE(panel->m_text_winHint->LineCount(), 2) << c.language;
+        EXPECT_LE(panel->m_text_winHint->LineCount(), 2)
+            << "the hint is too long: " << panel->m_text_winHint->text;
     }
 }
 
 TEST_F(EverySkinWon, ThePanelSaysSoAndNamesNoStage) {
     EXPECT_EQ(panel->m_text_winHint->text, Localization::Translate(UISkinPanel::kAllWonKey));
-    EXPECT_FALSE(panel->m_text_nextNight->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(panel->m_text_nextNight->GetGameObject().ActiveInHierarchy())
+        << "every skin is won, but the panel still shows \"" << panel->m_text_nextNight->text
+        << "\"";
 }
 
 }  // namespace
